The Jet lexer recognises the two-character comparisons only as `<>`, `<=` and `>=`, written without a gap. VB programmers also write `=<` and `=>`, and hand-written statements sometimes put blanks or a line break between the two characters, as in `> =` or `< >`. Today each of these falls apart into two separate symbols, so a clear comparison reaches the parser as two operators in a row. Please accept these spellings as the comparison they mean, so that such statements can be read. The spellings that work now should give the same tokens as before.

The last branch of `tokenize` handles the symbols. It compares `s.mid(i, 2)` with a table of three texts, `<>`, `<=` and `>=`, and if none of them fits, it takes one character from the string `one`. This means that a comparison is recognised only when its two characters are adjacent and in exactly that order. Any other way of writing it drops to the single-character path, where `<`, `>` and `=` are all valid symbols, so the lexer itself reports nothing.

Take `a => 5`. At index 2 the two characters are `=>`, which is not in the table, so the present code pushes a Symbol `=` of length 1 and then a Symbol `>` at index 3. `a > = 5` goes wrong in the same way, with `>` at index 2 and `=` at index 4. The parser then meets a second operator where an operand belongs, and it probably refuses the statement there with a message about the second character.

The lexer is the right place for this. The parser asks for operators through `isSymbol`, including a loop that tests `t.isSymbol(o.text)`, so it knows an operator only by its text. If the parser joined the pairs, it would have to look one token ahead and know about spellings, which is the lexer's task. If the lexer hands over one Symbol with the usual text, the parser needs no change.

The smallest idea is to add `=<` and `=>` to the existing table, but that is not enough. The table entry is also the token's text, so the parser would receive `=<`, a text that the comment on `Token::Symbol` in the header does not list. It would not help with blanks either, because `mid(i, 2)` sees the blank as the second character. I therefore want a small helper, `readComparison`, whose table holds the first character, the second character and the text to report. It skips white space between the two characters and returns an empty text if they form no comparison. It also tells the caller where the comparison ends.

With that, `a => 5` gives one Symbol `>=` with `pos` 2 and length 2, and `a > = 5` gives one Symbol `>=` with `pos` 2 and length 3. The length follows from `t.length = i - t.pos`, so it covers the blank as well. That is what the file comment promises when it speaks of the length of the full source form. The text and the length can now differ for a comparison, so I state the respelling in that comment and also at `isSymbol`, where someone who asks for an operator will look.

Joining across blanks is safe only if no valid statement has these pairs next to each other as separate operators. I see none, because after `=`, `<` or `>` an operand must follow, and no operand begins with one of these three characters. `a = -1` is unaffected, since `-` is not a second character in the table. A lone `<` at the end of the statement is also covered: the helper reaches the end of the text, returns empty, and the character is taken as a single symbol as before. A character that is not in `one` still reaches the same `fail` call with the same message.

A caller can notice one more effect. A statement that stays wrong, such as `a = >` with nothing behind it, now has one token where it had two, so the parser's error probably points behind the comparison instead of at the `>`. That seems the better place, because the operand is what is missing.

A test should pin down the kind, text, `pos` and length for `<>`, `<=` and `>=` as they are today, then for `=<`, `=>`, `> =`, `< >` and a pair split by a line break. It should also check that `<=>` still gives `<=` followed by `>`, because the helper takes only the first pair, and that `a = -1` keeps `=` and `-` apart.

@@ -3,6 +3,8 @@
  * its first character. A token keeps its text without quotes, brackets or marks, together with the
  * start and length of its full source form, so that errors can point back into the statement. What
  * cannot be cut throws TranslateError through one helper, which adds line, column and an excerpt.
+ * Comparisons come out in one spelling: "=>" and "> =" both have the text ">=", while their length
+ * is that of the form in the statement.
  * The list closes with an End token, so a reader can stop on the kind instead of counting.
  */
 #include "Lexer.h"
@@ -20,6 +22,7 @@
 
 bool Token::isSymbol(const char* s) const
 {
+    // A comparison is asked for in its usual spelling ("<=") however the statement writes it.
     return kind == Symbol && text == QLatin1String(s);
 }
 
@@ -53,6 +56,34 @@
     // The exception carries pos counted from 0, while its text names the same place counted from
     // 1.
     throw TranslateError((what + QLatin1Char(' ') + describePosition(statement, pos)).toStdString(), pos);
+}
+
+// The usual spelling of the two-character comparison that begins at pos, with next set just behind
+// it; an empty text, and next untouched, when there is none. The characters may stand in VB's other
+// order ("=<", "=>") and may have white space between them. No operand begins with '<', '=' or '>',
+// so this joins nothing that could be meant as two operators.
+QString readComparison(const QString& s, int pos, int& next)
+{
+    struct Form {
+        char first;
+        char second;
+        const char* text;
+    };
+    static const Form forms[] = {
+        {'<', '>', "<>"}, {'<', '=', "<="}, {'>', '=', ">="}, {'=', '<', "<="}, {'=', '>', ">="},
+    };
+    int j = pos + 1;
+    while (j < s.size() && s[j].isSpace())
+        ++j;
+    if (j >= s.size())
+        return QString();
+    for (const Form& form : forms) {
+        if (s[pos] == QLatin1Char(form.first) && s[j] == QLatin1Char(form.second)) {
+            next = j + 1;
+            return QString(QLatin1String(form.text));
+        }
+    }
+    return QString();
 }
 
 bool isWordStart(QChar c)
@@ -181,18 +212,13 @@
         } else {
             // Tried before the single characters, as "<=" would otherwise become the two tokens
             // "<" and "=".
-            static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
-            bool matched = false;
-            for (const QString& op : two) {
-                if (s.mid(i, 2) == op) {
-                    t.kind = Token::Symbol;
-                    t.text = op;
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
+            int next = i;
+            const QString comparison = readComparison(s, i, next);
+            if (!comparison.isEmpty()) {
+                t.kind = Token::Symbol;
+                t.text = comparison;
+                i = next;
+            } else {
                 static const QString one = QStringLiteral("(),.!;=<>+-*/\\^&");
                 if (!one.contains(c))
                     fail(s, i, QStringLiteral("unexpected character '%1'").arg(c));
